The ordered map tests say they try lookups on both sides of kIndexThreshold, but the largest test reads values back only once, after the map has shrunk to exactly that many entries. A wrong position recorded while the map grows past the threshold would go unnoticed, because the removals that follow rebuild the index first. We want that test to confirm order and values at every size it passes through, growing and shrinking. A refused add should be shown to leave no extra entry, and clearing a large map and filling it again should be covered too.

The threshold test grows a map to twice kIndexThreshold, removes k3 and the even keys, adds k3 back, and only then compares anything in detail. With the threshold at 12, the map goes from 0 to 24 entries, down to 11, and back to 12. The order and the values are therefore read at 12 entries and at no other size. The test visits many states, but it inspects only the last one.

This matters because of how OrderedMap keeps its index. When an add takes the map past the threshold, it records a position for the new key alone, whereas Remove rebuilds the index from scratch. The first Remove("k3") that follows the growth loop therefore discards every position recorded by those later adds, and no value has been read through them by then.

A concrete fault shows the gap. Suppose the add that brings the map to 13 entries recorded position 11 for k12 instead of 12. Under the present lines the growth loop passes, since Add only needs to learn that the key is absent. Remove("k3") uses a position from the first 12 entries, which is correct, and then rebuilds the index. The final At calls see correct positions and the test passes. With the new check after each Add, looking up k12 at 13 entries yields 11 where 12 is expected, and the test fails at that size.

I want one helper that states what a correct map is: the right count, the right entries in iteration order, and each value reachable through its key. Keys already compares the order, but it says nothing about values or lookups, and a map can iterate correctly while its index is wrong. ExpectEntries takes a vector of the map's own value_type and checks iteration and Find against the same expected entry, so the two views of the map cannot drift apart unnoticed.

An alternative is to place a few more At calls after the growth loop. That would catch the k12 example, but it would leave the shrinking side as it is, and each chosen size would need its own list of keys. Keeping an entries vector beside the map costs one matching operation per step and covers every size from 1 to 24 on the way up and from 23 to 11 on the way down. The maps are small, so repeating the full comparison should be cheap.

The expected vector has to be simpler than the code under test, otherwise it proves little. Growth is an emplace_back. The removal of k3 erases the element at offset 3, which is right because the keys are numbered from 0 and nothing has been removed before it. Each even key goes through std::erase with the exact pair, which keeps the remaining order. Adding k3 again appends the pair with 33. None of these steps uses a hash or an index.

The existing assertions in that test stay. The hand-built list of odd keys followed by k3 is an independent statement of the final order, and it does not depend on my bookkeeping. The At loop starts at 5, so k1 is still in the map at that point without being read by it; the comparison after adding k3 back covers k1 as well.

Because the helper runs inside loops, a failure needs to say which step it belongs to. A SCOPED_TRACE with the expected size does that. A mismatch in the count has to stop the helper, since otherwise the iterator could run past the end of a map that is too short. A missing key has to stop it as well, because the next line dereferences the pointer from Find. Both are ASSERT checks, while the plain comparisons remain EXPECT.

The refused add deserves the same treatment. At("rally_bee") returning 2 shows that the first match keeps its value, but on a small map the search is linear, so a second rally_bee entry holding 5 behind it would still give 2. Comparing the map with the single pair of rally_bee and 2 rules that out through the count.

For Clear I fill an int map past the threshold, empty it, and add the same keys in reverse with new values. The size is twice the threshold and therefore even, so no key returns to its earlier position: with 24 keys, key 0 moves from position 0 to 23. A position surviving from the first filling would lead to the wrong entry if it were ever used. The refill goes through TryAdd, which must return true each time, and the comparison runs after every step.

That map is also a good place to write through the subscript while the index is in use. The key count - 1 is first after the refill, so assigning 5 to it must change the front entry and leave the order alone. Had the subscript appended a second entry instead, the count would differ. Apart from this, the opening comment has to mention the helper and the comparison at each size, and std::pair now appears by name, so the file should include utility itself.

@@ -1,14 +1,16 @@
 /*
  * Checks that OrderedMap iterates in insertion order while adding, replacing, removing and looking
  * up keys. Keys copies out the keys in iteration order, so a test can compare the whole order in
- * one step. The largest test grows a map to twice kIndexThreshold and shrinks it again, so that
- * lookups are tried on both sides of that size.
+ * one step. ExpectEntries also compares the values and looks each one up by its key. The largest
+ * test grows a map to twice kIndexThreshold and shrinks it again, comparing all entries at every
+ * size on the way, so that lookups are tried on both sides of that size.
  */
 #include "engine/core/ordered_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,6 +24,24 @@
     for (const auto& [key, value] : map)
         keys.push_back(key);
     return keys;
+}
+
+// Expects map to hold the expected entries and no others, in that order, and to find each value by
+// its key.
+template <class Map>
+void ExpectEntries(const Map& map, const std::vector<typename Map::value_type>& expected) {
+    SCOPED_TRACE(testing::Message() << "with " << expected.size() << " expected entries");
+    ASSERT_EQ(map.Count(), expected.size());
+    EXPECT_EQ(map.Empty(), expected.empty());
+    auto it = map.begin();
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(it->first, key);
+        EXPECT_EQ(it->second, value);
+        ++it;
+        const auto* found = map.Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderAndReplacesInPlace) {
@@ -42,6 +62,7 @@
     EXPECT_FALSE(counts.TryAdd("rally_bee", 5));
     EXPECT_THROW(counts.Add("rally_bee", 5), std::invalid_argument);
     EXPECT_EQ(counts.At("rally_bee"), 2);
+    ExpectEntries(counts, {{"rally_bee", 2}});  // no second entry behind the first
     EXPECT_THROW((void)counts.At("buggy_buggy"), std::out_of_range);
     // Looks up by string_view although the keys are strings. Find reports a missing key with null
     // where At throws.
@@ -52,16 +73,28 @@
 // Crossing the index threshold, removing and re-adding must keep lookups and order consistent.
 TEST(OrderedMapTest, LookupsStayRightAcrossTheIndexThresholdAndRemovals) {
     OrderedMap<std::string, int> map;
+    std::vector<std::pair<std::string, int>> entries;  // what the map should hold after each step
     const int count = static_cast<int>(OrderedMap<std::string, int>::kIndexThreshold) * 2;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         map.Add("k" + std::to_string(i), i);
+        entries.emplace_back("k" + std::to_string(i), i);
+        ExpectEntries(map, entries);
+    }
     // With a threshold of T the map holds 2T entries. This removal and the T even keys below leave
     // T - 1, and adding k3 again brings it back to T.
     EXPECT_TRUE(map.Remove("k3"));
     EXPECT_FALSE(map.Remove("k3"));
-    for (int i = 0; i < count; i += 2)
-        EXPECT_TRUE(map.Remove("k" + std::to_string(i)));
+    entries.erase(entries.begin() + 3);
+    ExpectEntries(map, entries);
+    for (int i = 0; i < count; i += 2) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_TRUE(map.Remove(key));
+        std::erase(entries, std::pair(key, i));
+        ExpectEntries(map, entries);
+    }
     map.Add("k3", 33);  // back at the end
+    entries.emplace_back("k3", 33);
+    ExpectEntries(map, entries);
     std::vector<std::string> expected;
     // The odd keys other than 3 keep their old order; k3 follows last because removal gave up its
     // place.
@@ -76,6 +109,26 @@
         EXPECT_EQ(map.At("k" + std::to_string(i)), i);
     EXPECT_EQ(map.At("k3"), 33);
     EXPECT_EQ(map.Find("k4"), nullptr);
+}
+
+// The keys come back in reverse, and their number is even, so each one gets a new position.
+TEST(OrderedMapTest, ClearedMapFillsAgainInItsNewOrder) {
+    OrderedMap<int, int> map;
+    const int count = static_cast<int>(OrderedMap<int, int>::kIndexThreshold) * 2;
+    for (int i = 0; i < count; ++i)
+        map.Add(i, i);
+    map.Clear();
+    ExpectEntries(map, {});
+    EXPECT_EQ(map.Find(0), nullptr);
+    std::vector<std::pair<int, int>> entries;
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_TRUE(map.TryAdd(i, i + 100));
+        entries.emplace_back(i, i + 100);
+        ExpectEntries(map, entries);
+    }
+    map[count - 1] = 5;  // found through the index, and stays in front
+    entries.front().second = 5;
+    ExpectEntries(map, entries);
 }
 
 TEST(OrderedMapTest, ValuesChangeThroughIteratorsAndEqualityFollowsOrder) {
